`flip` mirrors a sprite top to bottom when the command line turns both directions off. For example, `--horizontal=false` on its own counts as a given switch, and OUT is then written flipped vertically, which nobody asked for. A command line that turns on neither direction should be refused as a usage error before any file is read or written. Command lines that turn on at least one direction must keep their present result.

The flip command registers `--horizontal` and `--vertical` with `add_flag` and puts `require_option(1, 2)` on their group. The comment there concludes that when `Horizontal` is not set, `Vertical` must be, and the conditional expression relies on it: its last branch yields `FlipVertical` without testing `Vertical`. That conclusion is wrong, because `require_option` counts the options that were given, not the ones that are true. CLI11 accepts an explicit value on a flag, so `--horizontal=false` satisfies the group and leaves both booleans false.

With `--horizontal=false` alone, the present code finds `Horizontal` false, falls to the last branch and mirrors top and bottom. `--vertical=false` alone gives the same result, although it names the very direction that was switched off. This is a silent wrong result written to OUT, so I want a refusal instead. With the new code both inputs give an empty result from `FlipOp`, and the command line is rejected. `--horizontal=false --vertical` yields `FlipVertical` before and after, and two true flags still yield `Rotate180`.

The shortest alternative is `disable_flag_override` on both flags, which makes CLI11 reject `=false`. However, it would also reject `--horizontal=false --vertical`, which has a clear meaning and works today, and spellings such as `--horizontal=1`. A script that fills in both values from variables is a reasonable use, so I keep the explicit values and reject only the combination that asks for nothing. Treating that combination as an unchanged copy would be possible too, but the group already demands a direction, so an error fits the command better.

The mapping from switches to operation moves into `FlipOp`, which tests each flag and returns an empty optional when both are off. I check it in a callback on the subcommand, which CLI11 runs during parsing, after the flag values have been stored. Throwing `CLI::ValidationError` there makes it a usage error, like a failed option check. The function given to `commands.Add` runs only once the command line has been parsed, so a refused command never opens IN or touches OUT. Throwing `kq::Error` inside the `Rewrite` call would come later and would probably blame the input file for a mistake in the switches. Because the callback has already passed, dereferencing the optional in the `Rewrite` lambda is safe. `require_option` stays, so giving neither switch is still caught by the group itself.

A test should run flip with `--horizontal=false`, with `--vertical=false` and with both, and expect a usage error and an untouched OUT each time. It should also pin down the three working outcomes, plus `--horizontal=false --vertical` and its mirror case `--horizontal --vertical=false`, which must give a vertical and a horizontal flip respectively.

@@ -72,6 +72,18 @@
   // Prints the old and the new size around an arrow; scaling a 64 by 48 sprite by 2 shows
   // SizeText(64, 48) then SizeText(128, 96).
   std::cout << kq::SizeText(width, height) << " \u2192 " << kq::SizeText(doc->Width, doc->Height) << "\n";
+}
+
+// The flip or turn that the two direction switches ask for; nothing when both are off. A switch
+// that was given can still be off, as in "--horizontal=false".
+std::optional<kq::TSpriteOp> FlipOp(const TSpriteOptions &o) {
+  if (o.Horizontal && o.Vertical)
+    return kq::TSpriteOp::Rotate180;
+  if (o.Horizontal)
+    return kq::TSpriteOp::FlipHorizontal;
+  if (o.Vertical)
+    return kq::TSpriteOp::FlipVertical;
+  return std::nullopt;
 }
 
 // Adds a subcommand with the IN, OUT and save switches that every sprite command shares, and
@@ -159,14 +171,17 @@
     auto *direction = cmd->add_option_group("direction", "One or both of");
     direction->add_flag("--horizontal", o->Horizontal, "Mirror left and right");
     direction->add_flag("--vertical", o->Vertical, "Mirror top and bottom");
-    // At least one of the two flags must be given, so when Horizontal is not set, Vertical is.
+    // This counts the flags given, and "--horizontal=false" counts too, so the callback checks that
+    // at least one of them is on. It runs during parsing, before any file is opened.
     direction->require_option(1, 2);
+    cmd->callback([o] {
+      if (!FlipOp(*o))
+        throw CLI::ValidationError("direction", "turn on --horizontal, --vertical or both");
+    });
     commands.Add(cmd, [o] {
       Rewrite(*o, [&](const kq::TKQF &) {
-        const kq::TSpriteOp op = o->Horizontal && o->Vertical ? kq::TSpriteOp::Rotate180
-                                 : o->Horizontal              ? kq::TSpriteOp::FlipHorizontal
-                                                              : kq::TSpriteOp::FlipVertical;
-        return kq::TSpriteChange::Flip(op);
+        // Never empty here: the callback has refused a command line without a direction.
+        return kq::TSpriteChange::Flip(*FlipOp(*o));
       });
     });
   }
